The fake backend's `--hostile` modes come in one strength: `slow` always sends a byte every 10 s and `flood` always makes 5000 reminders due. Trying a client by hand against a faster drip, or against a small or much larger flood, means changing the program.

Add `--drip-interval <milliseconds>` for `slow` and `--flood-count <count>` for `flood`. Left out, they keep today's 10 s and 5000. A value that is not a positive whole number, or an option given without its mode, should be refused with a message and exit status 2, so that a mistyped command line does not pass for a real trial.

The `--hostile` option takes only a mode name. For `slow`, the program calls `backend.setHostility(hostility)` with one argument, so the pause between two bytes comes from the default in the declaration of `setHostility`, which is 10'000 ms. For `flood`, the count 5000 is a literal in the call to `addReminders`. Neither number can be reached from the command line, and the help text states both as fixed facts.

The pause matters because of what it is measured against. The backend client has a transfer time-out that ends only a transfer that stands still, while a separate deadline limits the whole exchange. A byte every 10 s keeps a connection alive only if the time-out is longer than 10 s. With a shorter time-out, the `slow` mode tries the time-out and never reaches the deadline. Somebody who wants to see the deadline at work therefore needs a shorter pause. The flood has a similar need: a handful of reminders is easier to follow by eye, and a larger number puts more load on the client.

The support class already has what is needed. `setHostility` accepts `dripIntervalMs` as its second parameter, and `addReminders` takes the count as an `int`. The work is therefore confined to the command line: two more options, their checks, and passing the values on. I prefer two named options to packing the number into the mode, as in `slow:200`, because the mode is looked up as a whole string in `hostilities` and would then need parsing of its own. A single shared option for both numbers would also be awkward, since it would mean milliseconds in one mode and a count in the other.

Both options get a default value in the parser, "10000" and "5000", in the same way as a default is given in the help text of other tools. `parser.value()` then returns usable text whether or not the user typed the option, and one conversion covers both cases. `parser.isSet()` still tells the two apart, because it is true only for an option that was really given. The combination checks rely on that, as a default must not count as a request for `slow` or `flood`.

I check the values right after the port, before the backend is constructed, because they are plain text checks that need no socket. `toInt()` fails on "abc", on an empty string and on numbers beyond the range of `int`. Anything below 1 is refused as well. Zero deserves care for the drip: in `FakeBackend::Response` a `dripIntervalMs` of 0 is the default of an ordinary answer, so passing 0 would probably turn the dripping off instead of making it very fast. A flood of zero reminders would simply be no flood.

An option whose mode is not active would have no effect, and the user could believe that it had one. `--hostile huge-body --drip-interval 200` should therefore be refused, and so should `--drip-interval 200` alone. The second case falls outside the present `if (parser.isSet(hostile))` block, where `hostility` is a local constant. I declare `hostility` before that block with the value `Hostility::None` and let the block assign it. One comparison per option after the block then covers both a wrong mode and a missing one.

This order also keeps the messages sensible. A misspelt mode is still rejected inside the block as unknown, before the new checks run, so `--hostile slwo --drip-interval 200` complains about the mode and not about the interval. Flood with `--unpaired` also keeps its own message, because that check stays in the block.

Once the checks have passed, `setHostility` can be called in every case. Without `--hostile` it receives `None` and 10000, which are the values that the backend's members start with, so nothing changes for such a run. The reminders are still added only for `Flood`, from Bob to Alice and due at the current time, with the parsed count in place of the literal.

Two command lines show the difference. Today `--hostile slow --drip-interval 200` ends in `process()` as an unknown option, and plain `--hostile slow` sends about six body bytes a minute. With the option, the pause is 200 ms, which is about 300 bytes a minute. Likewise, `--hostile flood` makes 5000 reminders now and afterwards, while `--hostile flood --flood-count 20` makes 20.

A test that starts the program should pin down the refusals first: exit status 2 for `--hostile slow --drip-interval 0`, for `--hostile flood --flood-count abc`, for `--flood-count 20` without a mode, and for `--hostile slow --flood-count 20`. It should also check that `--hostile flood` without a count still yields 5000 due reminders and that an explicit count yields exactly that many. The help text has to mention the new options next to the two numbers, since those become defaults.

@@ -1,6 +1,7 @@
 // The fake friend-reminder backend as a program: two users, Alice and Bob, in memory,
 // served on 127.0.0.1 only. Point the application at it with VELLOMARK_API_BASE_URL and
-// store one of the two "Authorization" values as the backend credential.
+// store one of the two "Authorization" values as the backend credential. --hostile makes it
+// misbehave; --drip-interval and --flood-count set the strength of the slow and flood modes.
 
 #include "support/FakeFriendReminderBackend.h"
 
@@ -33,11 +34,19 @@
     const QCommandLineOption hostile(
         QStringLiteral("hostile"),
         QStringLiteral(
-            "Misbehave: slow (one byte every 10 s), huge-header, huge-body, endless-chunked (none ever "
-            "ends), or "
-            "flood (5000 reminders from Bob to Alice fall due, all answered at once)."),
+            "Misbehave: slow (one byte every 10 s, see --drip-interval), huge-header, huge-body, "
+            "endless-chunked (none ever ends), or "
+            "flood (5000 reminders from Bob to Alice fall due, all answered at once, see --flood-count)."),
         QStringLiteral("mode"));
-    parser.addOptions({port, unpaired, due, hostile});
+    const QCommandLineOption dripInterval(
+        QStringLiteral("drip-interval"),
+        QStringLiteral("Pause between two bytes of a --hostile slow answer (default 10000)."),
+        QStringLiteral("milliseconds"), QStringLiteral("10000"));
+    const QCommandLineOption floodCount(
+        QStringLiteral("flood-count"),
+        QStringLiteral("How many reminders fall due with --hostile flood (default 5000)."),
+        QStringLiteral("count"), QStringLiteral("5000"));
+    parser.addOptions({port, unpaired, due, hostile, dripInterval, floodCount});
     // process() ends the program by itself after --help, an unknown option or an option that lacks
     // its value. The code below therefore sees a well-formed option list, but the values are still
     // unchecked text.
@@ -50,6 +59,20 @@
     // to a socket it means any free port and not a fixed one.
     if (!portOK || portNumber == 0 || portNumber > 65535) {
         QTextStream(stderr) << "invalid port\n";
+        return 2;
+    }
+    // Both options have a default, so one that was left out passes these checks. 0 is refused: a
+    // slow answer needs a pause, and a flood needs at least one reminder.
+    bool intervalOK = false;
+    const int dripIntervalMs = parser.value(dripInterval).toInt(&intervalOK);
+    if (!intervalOK || dripIntervalMs < 1) {
+        QTextStream(stderr) << "invalid drip interval\n";
+        return 2;
+    }
+    bool countOK = false;
+    const int floodReminders = parser.value(floodCount).toInt(&countOK);
+    if (!countOK || floodReminders < 1) {
+        QTextStream(stderr) << "invalid flood count\n";
         return 2;
     }
     // The server is expected to listen as soon as the constructor returns, so the result is tested
@@ -66,6 +89,8 @@
         QTextStream(stderr) << "--due-in needs Alice and Bob paired\n";
         return 2;
     }
+    // Stays None unless --hostile names a mode.
+    auto hostility = FakeFriendReminderBackend::Hostility::None;
     static const QMap<QString, FakeFriendReminderBackend::Hostility> hostilities{
         {QStringLiteral("slow"), FakeFriendReminderBackend::Hostility::Slow},
         {QStringLiteral("huge-header"), FakeFriendReminderBackend::Hostility::HugeHeader},
@@ -79,16 +104,26 @@
             QTextStream(stderr) << "unknown --hostile mode\n";
             return 2;
         }
-        const auto hostility = hostilities.value(parser.value(hostile));
+        hostility = hostilities.value(parser.value(hostile));
         if (hostility == FakeFriendReminderBackend::Hostility::Flood && parser.isSet(unpaired)) {
             QTextStream(stderr) << "--hostile flood needs Alice and Bob paired\n";
             return 2;
         }
-        backend.setHostility(hostility);
-        if (hostility == FakeFriendReminderBackend::Hostility::Flood) {
-            backend.addReminders(QStringLiteral("bob"), QStringLiteral("alice"), 5000,
-                                 QDateTime::currentDateTimeUtc());
-        }
+    }
+    // Without its mode an option would have no effect and nobody would notice, so it is refused.
+    // The checks stand after the block above to cover a command line without --hostile as well.
+    if (parser.isSet(dripInterval) && hostility != FakeFriendReminderBackend::Hostility::Slow) {
+        QTextStream(stderr) << "--drip-interval needs --hostile slow\n";
+        return 2;
+    }
+    if (parser.isSet(floodCount) && hostility != FakeFriendReminderBackend::Hostility::Flood) {
+        QTextStream(stderr) << "--flood-count needs --hostile flood\n";
+        return 2;
+    }
+    backend.setHostility(hostility, dripIntervalMs);
+    if (hostility == FakeFriendReminderBackend::Hostility::Flood) {
+        backend.addReminders(QStringLiteral("bob"), QStringLiteral("alice"), floodReminders,
+                             QDateTime::currentDateTimeUtc());
     }
     // The delay counts from the start of the program, not from the client's first request:
     // --due-in 30 started at 12:00:00 UTC falls due at 12:00:30. It can be combined with a
